The platform services suite says nothing about file identities, although both file backends promise them: a text that stays the same while a file is untouched and becomes another once its content may have changed. A backend whose identity went stale would pass, and code relying on it would go on using old content. Hold both backends to that promise for writing, truncation, copying over, replacement and changes of attributes, and for files that do not exist. The existing checks on failed calls, deletion and leftover removal should also confirm identities. The outcome must not depend on the file system's clock resolution.

FileIdentity is part of the file interface that both backends implement, and the suite never calls it. The interface's comment promises a text that changes whenever the file is written, truncated, replaced or has its attributes changed, and "" when the file cannot be examined. That promise is easy to break quietly. An implementation that left out the time of the last write would still look right for most files, because most writes also change the size.

The cost of a wrong identity falls on whoever trusts it. A text that changes too often only causes an unnecessary read, but a text that fails to change makes the program keep content that is no longer in the file. So the checks that matter most are those where little distinguishes the old state from the new one: a write of equal length, or a change of attributes that is then undone.

The main difficulty is time. The Linux backend's comment admits that a write within the same tick of the file system's clock may go unseen. A test that writes a file, takes its identity, writes the same number of bytes again and compares would therefore sometimes fail on a correct backend. Sleeping between the two writes would usually hide this, but it slows the run and still assumes a particular resolution.

The leftovers test already contains a better tool, since it sets the last write time of some files an hour back through std::filesystem::last_write_time. If I do the same to the file before taking its identity, the next write moves that time forward by an hour, which any resolution shows. I move that call into a fixture helper, BackDate, and let the leftovers test use it too, with the same clock and the same one-hour offset.

Take an example. The file holds "first", five bytes, and is then written with "again", also five bytes. The size, the device and the inode stay as they were, so only the times can tell the two states apart. Under the present lines nothing asks the question, and a backend that compared sizes alone would pass. Under the new lines the last write time goes from an hour ago to now, so a correct backend gives another text, and one that looks at sizes alone fails with the label "written with as many bytes".

The second example is replacement. After the copy, the file and its neighbour both hold "other", so renaming the neighbour over the file leaves the content and the length as they were. The result is still a different file, and the identity has to say so. The last write time differs here as well, because the file was dated back just before, so this case does not isolate the inode. It checks the promise about replacement, not the particular field that keeps it.

I put the changes in a table of a label and a std::function, the same shape as the failures table further down, but with text in place of an index. Each round dates the file back, takes its identity, makes the change and compares. The rounds run in order on one file, and that order matters: the replacement consumes the neighbour, so it has to come last.

A change of attributes needs separate treatment. On Linux, making a file read-only and writable again leaves both its content and its last write time alone, so only the time of the last change moves, and no program can set that time back. Here I repeat the pair of SetAttr calls until the identity differs, with a limit of ten seconds. On a file system with fine times the loop should end after a round or so, and on one that counts whole seconds it still ends well inside the limit. A backend that ignores the change time runs into the limit and fails the check that follows the loop.

The comparison itself needs one allowance. The interface lets a backend return "" when the system cannot tell, and some Windows file systems may well keep no usable index or change time. The helper HasAnotherIdentity therefore accepts an empty text in the Windows build, while on Linux it demands a text that is neither empty nor equal to the earlier one. Calling it with "" as the earlier text is then a plain check that an identity exists. The price is that a Windows backend that always answered "" would pass, and the interface permits that answer, since it only means that the content must be read.

Stability deserves as much attention as change, because an identity built from the access time or from some per-object state would make every comparison useless. After taking the identity, the new test reads the file, writes a neighbour and asks a second Files object, and it expects the same text throughout. These are equality checks, so they hold in the Windows build even where the text is empty.

A file that does not exist has nothing to examine, so its identity is "". I check a missing name in an existing folder and a name in a missing folder, because the suite already distinguishes those two cases by their error numbers, and here they should give the same answer without raising. The files test also asks again after Kill, where OpenRead already raises FileNotFound, so a text kept after deletion would show.

The table of failing calls is a natural place for a stronger statement. At present the lines after it read the destination's content back and compare it with the earlier copy. That would not notice a failed call that rewrote the same bytes or changed the attributes and restored them. Taking the identity of other before the loop and comparing it afterwards covers such cases as far as the file's times can show them, and the content check stays beside it.

The leftovers test has a similar gap. Its last loop only asks whether the remaining names still exist. I take the identities of the three plain files that stay, once the dates have been set, and expect the same list after both RemoveLeftovers calls. I leave lkddir.tmp out of that list, because the interface describes the identity in terms of files, and I do not want to fix an answer for folders that nobody has promised. Its existence is still checked.

The includes need two additions. std::chrono is already used in the leftovers test without its own header, and it now appears in more places, so I include chrono directly. Truncation goes through std::ofstream with std::ios::trunc, because WriteFile is documented as writing from the start of a file and says nothing about shortening it, and that needs fstream. The comment at the top of the suite lists what it holds, so it should mention identities too.

@@ -1,10 +1,13 @@
 // The small platform services as the program uses them, held alike by the
-// Linux backends and (in the Windows build) the Win32 ones: files and their
-// error numbers, temporary names, %NAME% expansion, GUIDs and message ids.
+// Linux backends and (in the Windows build) the Win32 ones: files, their
+// identities and error numbers, temporary names, %NAME% expansion, GUIDs and
+// message ids.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <random>
 #include <set>
@@ -43,6 +46,18 @@
     EXPECT_EQ(reader->Read(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()), bytes.size());
     return bytes;
   }
+  // Makes the file look last written an hour ago.
+  void BackDate(const std::string& path) {
+    std::filesystem::last_write_time(files_.NativePath(path),
+                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  }
+  // Whether the file now has an identity, and another one than before. A Windows file system may
+  // be unable to tell, and then gives "", which promises nothing; on Linux there is always one.
+  bool HasAnotherIdentity(const std::string& path, const std::string& before) {
+    const std::string now = files_.FileIdentity(path);
+    if (now.empty()) return kWindows;
+    return now != before;
+  }
 
   Files files_;
   // Declared after files_ because its initializer calls files_, and members are built in
@@ -65,6 +80,51 @@
   EXPECT_EQ(files_.GetTempFileName(dir_ + "missing\\", "qvm"), "");
   EXPECT_TRUE((files_.GetAttr(files_.GetTempPath()) & Attr::Directory) &&
               files_.NativePath(files_.CurDir()) == std::filesystem::current_path().string());
+}
+
+// The identity stands for the content without reading it, so it must last while the file is left
+// alone and must not outlive any change.
+TEST_F(PlatformServices, AnIdentityLastsUntilItsFileChanges) {
+  const std::string file = dir_ + "file", other = dir_ + "other";
+  files_.WriteFile(file, Bytes("first"));
+  const std::string identity = files_.FileIdentity(file);
+  EXPECT_TRUE(HasAnotherIdentity(file, "")) << "an existing file has an identity";
+  EXPECT_EQ(Read(file), "first");
+  files_.WriteFile(other, Bytes("other"));
+  EXPECT_EQ(files_.FileIdentity(file), identity) << "neither reading it nor writing its neighbour changes it";
+  EXPECT_EQ(Files().FileIdentity(file), identity) << "the same whoever asks";
+
+  // Made in this order on the one file; the last one uses up other, whose bytes file then has already.
+  const std::pair<const char*, std::function<void()>> changes[] = {
+      {"written with as many bytes", [&] { files_.WriteFile(file, Bytes("again")); }},
+      {"written longer", [&] { files_.WriteFile(file, Bytes("longer than before")); }},
+      {"truncated", [&] { std::ofstream(files_.NativePath(file), std::ios::trunc); }},
+      {"copied over", [&] { files_.FileCopy(other, file); }},
+      {"replaced by a file of the same bytes",
+       [&] { std::filesystem::rename(files_.NativePath(other), files_.NativePath(file)); }}};
+  for (const auto& [what, change] : changes) {
+    // Two writes within one tick of the file system's clock may look alike; a file dated an hour
+    // back shows the next one whatever the length of a tick.
+    BackDate(file);
+    const std::string before = files_.FileIdentity(file);
+    change();
+    EXPECT_TRUE(HasAnotherIdentity(file, before)) << what;
+  }
+  EXPECT_EQ(Read(file), "other");
+
+  // Attributes changed and changed back show only in the time of the last change, which nobody can
+  // set back: repeated until the clock has ticked.
+  const std::string before = files_.FileIdentity(file);
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  do {
+    files_.SetAttr(file, Attr::ReadOnly);
+    files_.SetAttr(file, Attr::Normal);
+  } while (!HasAnotherIdentity(file, before) && std::chrono::steady_clock::now() < giveUp);
+  EXPECT_TRUE(HasAnotherIdentity(file, before)) << "its attributes changed";
+
+  // What does not exist has no identity, and asking raises nothing.
+  for (const std::string& nowhere : {dir_ + "missing", dir_ + "no folder\\file"})
+    EXPECT_EQ(files_.FileIdentity(nowhere), "") << nowhere;
 }
 
 TEST_F(PlatformServices, FilesAreCopiedWithTheirReadOnlyStateAndFailWithTheProgramsNumbers) {
@@ -93,8 +153,10 @@
       {[&] { files_.FileCopyNew(file, other); }, ErrNo::FileAlreadyExists},
       {[&] { files_.RenameNew(dir_ + "copy", other); }, ErrNo::FileAlreadyExists}};
   // clang-format on
+  const std::string untouched = files_.FileIdentity(other);
   for (std::size_t i = 0; i < std::size(failures); ++i)
     EXPECT_EQ(ErrorOf(failures[i].first), failures[i].second) << "the failing call " << i;
+  EXPECT_EQ(files_.FileIdentity(other), untouched) << "a failing call does not touch its destination";
   // Both the copy onto the read-only file and FileCopyNew onto an existing one failed, so other
   // still holds the earlier copy.
   EXPECT_EQ(Read(other), "ab" + std::string(69998, 'x')) << "an existing file is never replaced";
@@ -105,6 +167,7 @@
   // ReadOnly is cleared first because Kill of a read-only file fails with PathFileAccess.
   for (const std::string& f : {file, dir_ + "copy"}) files_.SetAttr(f, Attr::Normal), files_.Kill(f);
   EXPECT_EQ(ErrorOf([&] { files_.OpenRead(file); }), ErrNo::FileNotFound);
+  EXPECT_EQ(files_.FileIdentity(file), "") << "the identity goes with the file";
 }
 
 // Only the plain files of the prefix and ".tmp" written before the time go,
@@ -118,8 +181,14 @@
   files_.SetAttr(dir_ + "lkdold.tmp", Attr::ReadOnly | Attr::Hidden);
   // (Wine sets no folder's times.)
   for (const char* name : {"lkdold.tmp", "lkdold.msi", "old.tmp", kWindows ? "old.tmp" : "lkddir.tmp"})
-    std::filesystem::last_write_time(files_.NativePath(dir_ + name),
-                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    BackDate(dir_ + name);
+  // The plain files that are to stay, looked at before and after.
+  const auto identities = [&] {
+    std::vector<std::string> found;
+    for (const char* name : {"lkdnew.tmp", "lkdold.msi", "old.tmp"}) found.push_back(files_.FileIdentity(dir_ + name));
+    return found;
+  };
+  const std::vector<std::string> before = identities();
   // With the cut-off 60 seconds ago, the files dated an hour back are old enough, but only
   // lkdold.tmp matches prefix and extension; the list names what was removed.
   EXPECT_EQ(files_.RemoveLeftovers(dir_, "lkd", now - 60), std::vector<std::string>{dir_ + "lkdold.tmp"});
@@ -127,6 +196,7 @@
   EXPECT_EQ(files_.RemoveLeftovers(dir_ + "missing\\", "lkd", now), std::vector<std::string>{});
   for (const char* name : {"lkdnew.tmp", "lkdold.msi", "old.tmp", "lkddir.tmp"})
     EXPECT_TRUE(std::filesystem::exists(files_.NativePath(dir_ + name))) << name;
+  EXPECT_EQ(identities(), before) << "the files that stay are not touched either";
 }
 
 TEST(PlatformEnvironment, ExpandsReferencesToVariables) {
